The raid lobby's progress bar and the battle display's boss health bar do not show their value. Each slider sits on a plain rectangle that looks the same whether it stands at nothing, half or full, so players have only the text on top to go by. Make both bars work as gauges: a dark track with a coloured portion that grows from the left with the slider's value, starts out empty, and uses a different colour on each screen. The bars must stay read-only without being drawn in the faded look of a disabled control. Widget names, positions and overall bar sizes stay as they are.

The `Bar` helper builds a 700 by 40 node, puts an `Image` on it, adds a `Slider` and switches interaction off. It never calls `SetFillRect`. The engine's `Slider` shows its value through one thing only: the anchors of its fill rectangle follow the normalised value. With no fill rectangle there is nothing to move, so the slider holds a number that nobody can see.

Take the boss health bar with a maximum of 2000. At 2000, at 500 and at 0 the present code gives the same picture, an untinted 700 by 40 rectangle, because nothing in `Bar` depends on the value. The same holds for `SliderRaidProgress` in the lobby. Both screens place a label at the bar's own position, and that label is the only thing that can tell the player how the raid stands.

The natural repair is to give the slider the fill rectangle it is designed for. `Image` also has a filled type with `fillAmount`, which looks tempting, but the slider does not drive it. Each panel would have to set the amount next to the slider's value, or listen to `onValueChanged`. With `SetFillRect`, whatever already writes to `sliderRaidProgress` and `sliderBossHp` moves the fill as well, so the whole change stays in the code that builds the screens.

I want a thin border of the track to remain visible around the fill, and that affects the hierarchy. If the fill sat directly under the bar with a size delta of minus 8, its width at value 0 would be 0 minus 8, a negative rectangle, and it would be 8 short at every other value. So a `FillArea` node goes in between, stretched over the bar and inset by 4 on each side. That makes it 692 by 32. The fill then has a size delta of zero inside that area, and its width is exactly the value's share of 692.

With the new lines, the boss at 500 of 2000 has a normalised value of 0.25, so the fill is 173 wide out of 692. At 2000 it covers the whole 692, and at 0 it has no width. A new `Slider` has the value 0 in a range from 0 to 1, so I set the fill's right anchor to 0 before handing it over. The bar is therefore empty from the start, whether or not `SetFillRect` refreshes the anchors at once, which it probably does.

Turning interaction off has a side effect on the look. A `Selectable` uses the colour tint transition by default, and its disabled colour multiplies the target graphic by about 0.78 and its alpha by about 0.5. The `Image` on the same object is probably picked up as that target when the component wakes, so the dark track would come out half transparent. These sliders are gauges and have no pressed or disabled look to show, so I set their transition to `None`. `SetInteractable(false)` stays, because it is what prevents dragging.

The colours need a little thought. The track becomes a dark grey-blue for both bars. The lobby's progress gets blue and the boss's health gets red, so `Bar` takes the fill colour as a parameter while the track and the size stay shared. I avoid a pale yellow for progress because the captions are probably drawn in a light colour. How well they read on both fills still has to be checked on screen.

Drawing order follows the sibling order, and both captions are created after their bars under the same parent. The fill area and the fill are children of the bar, so they draw before the caption and the text stays on top. The lobby's comment about that order should mention the fill too, and the boss bar deserves the same remark, since swapping two lines there would now hide the health text behind the fill. The fill image is built with raycast off, so it adds no new tap target. The bar's own `Image` keeps its present tap behaviour.

Stretching a rectangle over its parent is now needed for the fill area and the fill, and `BuildLobby` already does exactly that for its root with `SetAnchors` and `SetSizeDelta`. A small helper with an optional inset serves all three, and with an inset of 0 it sets the root to the same anchors and the same zero size delta as today. Nothing changes for callers: `GuildRaidScene.cpp` still passes a transform to `BuildGuildRaidDisplay`, and the template key stays the same. A copy of the lobby template runs the builder again, so every copy gets a fill of its own and does not point at the prototype's.

A test should build both screens and check that `fillRect()` is not null on each slider. It should then set the normalised value to 0, 0.25 and 1 and expect fill widths of 0, 173 and 692. It is also worth checking that the slider is still not interactable, that its transition is `None`, and that two lobbies made from the template have different fill rectangles. The sliders' object names and their 700 by 40 size should be pinned down as well, because they are meant to stay put.

@@ -2,7 +2,8 @@
  * Builds the guild raid's two screens in code: the lobby, registered as a template, and the battle
  * display, created directly under a given transform. Both use the same label, button and bar
  * helpers and store the resulting widgets in their panel component's fields. Texts are left for
- * the panels to fill, apart from the speed caption.
+ * the panels to fill, apart from the speed caption. The bars start empty; setting a bar's slider
+ * value is enough to move its coloured fill.
  */
 #include "templates/GuildRaidTemplates.h"
 #include "templates/TemplateParts.h"
@@ -23,7 +24,9 @@
 namespace OrvaneTeam {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 using TemplateParts::Node;
@@ -36,13 +39,43 @@
   return TemplateParts::GameButton(parent, name, size, at);
 }
 
+constexpr Vector2 kBarSize{700, 40};
+// The width of the track that stays visible around a full bar.
+constexpr float kTrackBorder = 4;
+constexpr Color kTrackColor{0.12f, 0.12f, 0.16f};
+constexpr Color kRaidProgressColor{0.2f, 0.5f, 0.85f};
+constexpr Color kBossHpColor{0.8f, 0.15f, 0.15f};
+
+// Covers the parent's rectangle, less `inset` on every side.
+void Stretch(RectTransform& rect, float inset = 0) {
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({-2 * inset, -2 * inset});
+}
+
+// The coloured part of a bar. The slider moves the fill's anchors within the area, so the border
+// belongs to the area: an inset on the fill itself would give it a negative width at value 0.
+RectTransform* AddFill(GameObject& bar, Color color) {
+  GameObject& area = Node(bar, "FillArea", kBarSize);
+  Stretch(static_cast<RectTransform&>(area.transform()), kTrackBorder);
+  engine::Image* fill = TemplateParts::Picture(area, "Fill", kBarSize, {}, false);
+  fill->SetColor(color);
+  auto& rect = static_cast<RectTransform&>(fill->transform());
+  Stretch(rect);
+  // Empty, to match the value 0 of a new slider.
+  rect.SetAnchorMax({0, 1});
+  return &rect;
+}
+
 // The slider serves as a read-only gauge: with interaction off, the player cannot drag the raid
-// progress or boss health.
-engine::Slider* Bar(GameObject& parent, const char* name, Vector2 at) {
-  GameObject& go = Node(parent, name, {700, 40}, at);
-  go.AddComponent<engine::Image>();
+// progress or boss health. Without a transition the track keeps its colour instead of taking the
+// faded tint of a disabled control.
+engine::Slider* Bar(GameObject& parent, const char* name, Vector2 at, Color fillColor) {
+  GameObject& go = Node(parent, name, kBarSize, at);
+  go.AddComponent<engine::Image>()->SetColor(kTrackColor);
   auto* slider = go.AddComponent<engine::Slider>();
+  slider->SetTransition(engine::Slider::Transition::None);
   slider->SetInteractable(false);
+  slider->SetFillRect(AddFill(go, fillColor));
   return slider;
 }
 
@@ -50,8 +83,7 @@
 // are turned off, so a stray tap does not close the lobby; BtnBack is provided for leaving.
 void BuildLobby(GameObject& root) {
   auto* rt = root.AddComponent<engine::RectTransform>();
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
+  Stretch(*rt);
   auto* panel = root.AddComponent<GuildRaidInfo>();
   panel->fade = false;
   panel->tapToHide = false;
@@ -62,8 +94,8 @@
   GameObject& body = Node(root, "Body", {1000, 1600});
   panel->txtBossName = Label(body, "TxtBossName", {0, 650});
   panel->txtBossTier = Label(body, "TxtBossTier", {0, 580});
-  panel->sliderRaidProgress = Bar(body, "SliderRaidProgress", {0, -250});
-  // Same position as the slider and created after it, so the text draws over the bar.
+  panel->sliderRaidProgress = Bar(body, "SliderRaidProgress", {0, -250}, kRaidProgressColor);
+  // Same position as the slider and created after it, so the text draws over the bar and its fill.
   panel->txtRaidProgress = Label(body, "TxtRaidProgress", {0, -250});
   panel->txtResetCountdown = Label(body, "TxtResetCountdown", {0, -330});
   panel->txtChallengeTimeToday = Label(body, "TxtChallengeTimeToday", {0, -400});
@@ -80,7 +112,8 @@
   GameObject& root = Node(parent.gameObject(), "GuildRaidMainPanel", {1080, 1920});
   auto* panel = root.AddComponent<GuildRaidMainPanel>();
   panel->txtBossName = Label(root, "TxtBossName", {0, 850});
-  panel->sliderBossHp = Bar(root, "SliderBossHp", {0, 790});
+  panel->sliderBossHp = Bar(root, "SliderBossHp", {0, 790}, kBossHpColor);
+  // Created after the slider, as in the lobby, so that the fill does not hide the text.
   panel->txtBossHp = Label(root, "TxtBossHp", {0, 790});
   panel->txtCountdown = Label(root, "TxtCountdown", {0, 720});
   ButtonBase* speed = Button(root, "BtnSpeed", {420, 850}, {140, 100});
